On Linux, proc_pid_rusage answers usage flavors 0 and 2 and fails flavor 1 with EINVAL. Darwin defines flavor 1 as well: it holds everything in flavor 0 plus the counters of waited-for children, and it ends before the disk counters. A caller written for it gets an error, although the children's times are already computed here. Flavor 1 should succeed with Darwin's 144-byte layout, write nothing past those bytes, and be refused for processes whose counters the caller may not see, as flavor 0 is. Flavors 0 and 2 keep their results, and any other flavor still fails with EINVAL.

The check at the top of LinuxSystem::proc_pid_rusage accepts RUSAGE_INFO_V0 and RUSAGE_INFO_V2 and sends every other value to EINVAL, so flavor 1 is treated like a number that means nothing. On Darwin it is a real flavor that sits between the two accepted ones. The function already sets ri_child_user_time and ri_child_system_time from stat.cutime and stat.cstime before it looks at the flavor again, so the times that flavor 1 adds are computed on every successful path and are simply unreachable under that number.

A caller cannot easily work around this. Flavor 0 copies sizeof(darwin::rusage_info_v0), which is 96 bytes and stops just before the children's times. Flavor 2 copies the whole of rusage_info_v2, which is 160 bytes. Somebody holding the 144-byte structure of flavor 1 would have 16 bytes written past its end, so they would need the larger structure, and they would also ask for disk counters that they do not want.

The layout needs no new structure. In rusage_info_v2 the field ri_diskio_bytesread sits at offset 144, and what precedes it is exactly what flavor 1 holds. I can therefore define the size of flavor 1 as that offset and copy that many leading bytes. The present comment about the first flavor being the leading part of the later ones states the same principle, and flavor 1 extends it by one step. A static_assert on 144 and another tying ri_child_user_time to the end of rusage_info_v0 keep the assumption checked at compile time.

The shared Darwin header names flavors 0 and 2 but not 1. The constant for flavor 1 would fit well there, but this file is the only place that needs it, so I keep it in the anonymous namespace. I name it kRusageInfoV1 instead of RUSAGE_INFO_V1, because the SDK defines the flavor names as macros and a distinct name cannot collide with one.

The other way to do this is a third branch: one more comparison in the opening check and one more block with its own memcpy near the end. That repeats the visibility check and the return that flavor 0 already has, and it lists the accepted flavors twice. A small function that maps a flavor to its size, with 0 for a flavor that is not answered, gives the opening check and the copy a single source. The check then tests for size 0, and the copy uses the same size.

What remains at the end is one decision: whether the flavor carries disk counters. Flavor 2 does, so it must go through fill_disk_io to get its values. Flavors 0 and 1 do not, so they only need to know whether the caller may see the process, which is the job of counters_visible. That function can use the verdict that the open query scope already holds for the pid, so flavor 1 gets the same saving as flavor 0. In both cases a false result returns -1 and leaves errno as the helper set it, as happens now. The comment on counters_visible speaks of a single flavor without disk counters, so it has to become plural.

As an example, take a process that the caller may inspect, with cutime at 250 ticks on a system with 100 ticks per second. Under the present lines flavor 1 returns -1 with errno EINVAL and the buffer is untouched. Under the new lines it returns 0, and ri_child_user_time at offset 96 reads 2500000000. Bytes 0 to 143 are written and byte 144 keeps whatever the caller had there. Flavor 3 gives -1 and EINVAL both before and after.

The order of the argument checks matters to callers, so I keep it. An unknown flavor with a null buffer still gives EINVAL, because the size check comes first, while flavor 1 with a null buffer now gives EFAULT, as flavors 0 and 2 do. The copy happens only after the visibility check succeeds, so a refused call leaves the buffer alone.

Flavor 1 also has fields for the children's wakeups, page-ins and elapsed time. The structure starts zeroed and ProcessStat carries only the two child times, so those fields are 0, exactly as they already are in the flavor 2 answer. I say so in the comment above the function, so that a reader does not take a zero for a measurement.

A test should call flavor 1 on its own pid with a buffer larger than 144 bytes filled with a marker value, and check that the call returns 0 and that the marker survives from byte 144 on. It should compare stable fields such as ri_proc_start_abstime with the flavor 2 answer, and check the child times after waiting for a child that used some CPU. A call with flavor 3 should still fail with EINVAL. If an existing test uses 1 as its example of an unknown flavor, it would have to move to another number; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -16,6 +17,30 @@
 namespace lumenstat::os {
 
 namespace {
+
+// Darwin's flavor between the two that os/darwin.h names: the first one and
+// the counters of waited-for children, ending where the disk counters begin.
+constexpr int kRusageInfoV1 = 1;
+constexpr std::size_t kRusageInfoV1Size = offsetof(darwin::rusage_info_v2, ri_diskio_bytesread);
+static_assert(kRusageInfoV1Size == 144);
+static_assert(offsetof(darwin::rusage_info_v2, ri_child_user_time) ==
+              sizeof(darwin::rusage_info_v0));
+
+// The bytes an answer of `flavor` takes in the caller's buffer, 0 for a
+// flavor that is not answered. Each flavor is the leading part of the later
+// ones, so an answer is that many bytes of the largest.
+std::size_t flavor_size(int flavor) {
+    switch (flavor) {
+        case darwin::RUSAGE_INFO_V0:
+            return sizeof(darwin::rusage_info_v0);
+        case kRusageInfoV1:
+            return kRusageInfoV1Size;
+        case darwin::RUSAGE_INFO_V2:
+            return sizeof(darwin::rusage_info_v2);
+        default:
+            return 0;
+    }
+}
 
 // Bytes the process made the storage layer fetch and send. Darwin refuses the
 // whole call for a process whose counters the caller may not see (another
@@ -47,7 +72,7 @@
 }
 
 // Darwin refuses every flavor for a process whose counters the caller may not
-// see. The flavor without disk counters takes the verdict the open query
+// see. The flavors without disk counters take the verdict the open query
 // scope found building the argument area of `pid`, by the same check that
 // guards /proc/PID/io; otherwise from reading that file.
 bool counters_visible(int pid) {
@@ -64,9 +89,12 @@
 }  // namespace
 
 // The resident size and the footprint are both the resident set size, as
-// `ps -o rss` shows it: Linux keeps no separate footprint.
+// `ps -o rss` shows it: Linux keeps no separate footprint. Of the children's
+// counters only the times are filled; their wakeups, page-ins and elapsed
+// time are left at 0.
 int LinuxSystem::proc_pid_rusage(int pid, int flavor, void* buffer) {
-    if (flavor != darwin::RUSAGE_INFO_V0 && flavor != darwin::RUSAGE_INFO_V2) {
+    const std::size_t size = flavor_size(flavor);
+    if (size == 0) {
         errno = EINVAL;
         return -1;
     }
@@ -91,18 +119,14 @@
     usage.ri_proc_start_abstime = procfs::ticks_to_ns(stat.starttime);
     usage.ri_child_user_time = procfs::ticks_to_ns(stat.cutime);
     usage.ri_child_system_time = procfs::ticks_to_ns(stat.cstime);
-    if (flavor == darwin::RUSAGE_INFO_V0) {
-        if (!counters_visible(pid)) {
-            return -1;
-        }
-        // The first flavor is the leading part of the later ones.
-        std::memcpy(buffer, &usage, sizeof(darwin::rusage_info_v0));
-        return 0;
-    }
-    if (!fill_disk_io(pid, usage)) {
+    // Only the largest flavor has room for the disk counters; the others need
+    // no more than the verdict on whether the caller may see them.
+    const bool allowed = flavor == darwin::RUSAGE_INFO_V2 ? fill_disk_io(pid, usage)
+                                                          : counters_visible(pid);
+    if (!allowed) {
         return -1;
     }
-    std::memcpy(buffer, &usage, sizeof usage);
+    std::memcpy(buffer, &usage, size);
     return 0;
 }
 
